The date tests check a resulting date in two ways: unpacking compares year, month and day separately, while day arithmetic compares packed integers. They also repeat the same failure text on assertion after assertion, and one copy omits the start day. Make both compare dates the same way, with each failure naming its complete input.

The unpack loop appends `c.nPacked` to four assertions, three of which only compare `year`, `month` and `day` between `date` and `c.date`. The arithmetic loop asks the same question about `to` and `c.to`, but sends both through `CtDateToDays` and compares the integers. It also builds its failure text twice, and the second text streams only `c.from.year`, `c.from.month` and `c.nDays`. A wrong result is therefore reported without the day it started from.

I want one function, `ExpectSameDate`, that compares the three fields, and both loops should call it. Packing both sides everywhere is the other candidate, since the arithmetic loop already does it. However, that makes the arithmetic check depend on a second function under test, and `CTSVC_NO_DATE_PACKED` suggests that different unpackable dates probably share one packed value. Comparing fields has neither problem, and it is at least as strict as the packed comparison.

The helper does not know which case is running, so the context has to come from the loop. A `SCOPED_TRACE` per iteration supplies it once for the return-value assertion and for the assertions inside the helper. I wrap the text in `testing::Message` so that it can be streamed without depending on which argument types the macro accepts. The helper uses `EXPECT_EQ`, so one wrong field does not hide the others. The `c.bOk` conditions stay, because a failed conversion has no date worth comparing.

Take the start date 2024-2-28 plus 1, with 2024-2-29 expected, and suppose that the function wrongly returned 2024-3-1. The present lines report 20240301 against 20240229 with the text "2024-2 + 1". The new lines report month 3 against 2 and day 1 against 29, under the trace "2024-2-28 + 1". For the packed input 20230231, the unpack loop still expects 2023, 2 and 31, and the trace carries 20230231. The inputs and expected values do not change, so no new case is needed.

@@ -27,6 +27,13 @@
     EXPECT_EQ(CtSvcCheckValidAddress(c.pszAddress), c.bValid ? TRUE : FALSE) << c.pszAddress;
   }
   EXPECT_FALSE(CtSvcCheckValidAddress(nullptr));
+}
+
+// Compares field by field, so a failure names the field; the caller's SCOPED_TRACE names the case.
+void ExpectSameDate(const CtDate& actual, const CtDate& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
 }
 
 TEST(CtSvcUtilDate, PackingAndUnpacking) {
@@ -63,11 +70,10 @@
   };
   for (const UnpackCase& c : kUnpack) {
     CtDate date{-1, -1, -1};
-    EXPECT_EQ(CtDaysToDate(c.nPacked, &date), c.bOk ? TRUE : FALSE) << c.nPacked;
+    SCOPED_TRACE(testing::Message() << c.nPacked);
+    EXPECT_EQ(CtDaysToDate(c.nPacked, &date), c.bOk ? TRUE : FALSE);
     if (c.bOk) {
-      EXPECT_EQ(date.year, c.date.year) << c.nPacked;
-      EXPECT_EQ(date.month, c.date.month) << c.nPacked;
-      EXPECT_EQ(date.day, c.date.day) << c.nPacked;
+      ExpectSameDate(date, c.date);
     }
   }
   EXPECT_FALSE(CtDaysToDate(20000101, nullptr));
@@ -91,11 +97,10 @@
   };
   for (const Case& c : kCases) {
     CtDate to{};
-    EXPECT_EQ(CtGetDateAfterNDays(&c.from, &to, c.nDays), c.bOk ? TRUE : FALSE)
-        << c.from.year << "-" << c.from.month << "-" << c.from.day << " + " << c.nDays;
+    SCOPED_TRACE(testing::Message() << c.from.year << "-" << c.from.month << "-" << c.from.day << " + " << c.nDays);
+    EXPECT_EQ(CtGetDateAfterNDays(&c.from, &to, c.nDays), c.bOk ? TRUE : FALSE);
     if (c.bOk) {
-      // The results are compared in packed form, so year, month and day are checked together.
-      EXPECT_EQ(CtDateToDays(&to), CtDateToDays(&c.to)) << c.from.year << "-" << c.from.month << " + " << c.nDays;
+      ExpectSameDate(to, c.to);
     }
   }
   CtDate date{2020, 1, 1};
